Several number helper tests pass even when the behaviour they describe is broken. The bad-input test would not notice a later text that gives 0 without being reported. The rounding comment for written numbers says halves round up, and no negative half is checked. The whole-number test never checks the limit of 100000 on either side. The silent separator change is not checked on the text that triggers the warning, and the warning for a typed point is not checked at all. Make these tests fail when those behaviours break, so that a green run can be trusted. The helpers themselves should stay as they are.

The clearest fault is in NoNumberIsReportedAndGivesZero. It creates one ScriptedDialogs and one ErrorCode, runs eight bad texts through ReadNumber, and looks at the reports after the loop. Inside the loop only the returned 0 is checked. After it, the test reads messages[0], which belongs to "abc", and the ErrorCode, which keeps the first error it receives until clear() is called. Once "abc" is reported, the reporting checks are satisfied whatever happens to the other seven texts.

Suppose ReadNumber returned 0 for "inf" without a message or an error. With the present lines, "abc" stores 39 and puts its text in messages[0], "inf" gives the expected 0, and the test passes. With a separate ScriptedDialogs and ErrorCode for each text, "inf" leaves the message list empty and the test stops there, naming "inf". This matters to a user, because a typing error that silently becomes 0 looks like a real value.

I considered keeping the shared objects, calling clear() on the ErrorCode and comparing the message count before and after each call. That needs more bookkeeping and still lets one text influence the next. Declaring both objects inside the loop is shorter and makes the cases independent. The emptiness check has to be an ASSERT, because the following lines index messages[0]. The cost is that the first unreported text ends the test, which I accept because the failure output names that text.

The expected message becomes the fixed Dutch prefix followed by the text that was passed in. None of the eight texts should trigger a separator change first: each one either contains a comma, which is the default separator, or contains neither separator. The error message should therefore be the first one. I require at least one message rather than exactly one, since the documented contract says that the text is reported and not how many dialogs that takes. Building the expected string uses std::string, so I include its header directly.

The silent separator check has a different weakness. It reads "7.5" with the default comma separator, while the warning checked just before it is about "7,5", probably read with a point as the separator. Three things then differ between the loud and the quiet call, so the quiet one does not isolate tellChange. I make the quiet call read "7,5" with '.' as well, and also check that the ErrorCode is still ok. The message count must stay at 1.

The existing "7.5" case is still worth having, so it moves to its own test for a comma system. There it runs silently first and must leave the message list empty. The same text then runs with tellChange true and must produce one warning, "Decimaalteken in 7.5 gewijzigd". A ReadNumber that announces a changed comma but forgets to announce a changed point would get past the present quiet check, and would fail this one. That direction matters because the program runs with Dutch settings, so a typed point is the change users are likely to meet.

For FixedText the comment says that halves round up, but the header promises halves away from zero. The two rules agree for 52.125 and 7.5 and differ below zero. The nearby case of -7.5 with one decimal needs no rounding, so it cannot tell them apart. An implementation that adds a half and takes the floor would still write "-7,5" there, yet it would turn -7.5 with no decimals into "-7" instead of "-8". I correct the comment and add -7.5 with no decimals and -52.125 with two. Both values are exact in binary, so the result depends on the rounding rule and not on representation error.

ParseWholeNumber is documented to give nothing outside +-100000, but the only large value tried is 99999999999. That does not fit a 32-bit int, so a version with no limit at all would most likely reject it as an overflow and pass. With "100001" such a version returns a value and the new check fails. I pin both sides of each end: 100000 and -100000 are accepted, while 100001 and -100001 give no value. This also catches a comparison that is off by one, or a limit applied only to positive numbers. The eleven-digit case stays, because overflow is a separate way to go wrong.

The opening comment of the tests should state the same contract, so it gains the rounding rule for ReadNumber and FixedText and the range for ParseWholeNumber. The new expectations rest on the documented behaviour in the header and on the message texts that the tests already use, so the helpers should need no change. If one of the new checks fails, I would treat that as a discrepancy in the helper to investigate, and not as a reason to relax the check.

@@ -2,14 +2,17 @@
  * These tests check ReadNumber, FixedText and ParseWholeNumber. ReadNumber reads decimal text
  * written with a comma or a point, rounds it to the given number of decimals and reports bad input
  * through the dialogs and an ErrorCode. FixedText writes a number with a fixed number of decimals,
- * with a comma unless another separator is given. ParseWholeNumber gives no value for text that is
- * not a whole number.
+ * with a comma unless another separator is given. ReadNumber and FixedText round halves away from
+ * zero. ParseWholeNumber gives no value for text that is not a whole number, or for a number
+ * outside +-100000.
  */
 #include "core/NumberHelpers.h"
 
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velk;
 
@@ -24,9 +27,25 @@
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(error.ok());
 
-    // Without tellChange the change is silent.
+    // Without tellChange the same text on the same system is changed silently.
+    EXPECT_DOUBLE_EQ(ReadNumber("7,5", 0, false, dialogs, error, '.'), 7.5);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(error.ok());
+}
+
+TEST(ReadNumber, PointOnACommaSystemIsChanged) {
+    test::ScriptedDialogs dialogs;
+    ErrorCode error;
+    // The default separator is a comma, so the point in "7.5" is changed; silently at first.
     EXPECT_DOUBLE_EQ(ReadNumber("7.5", 0, false, dialogs, error), 7.5);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // With tellChange the user is told.
+    EXPECT_DOUBLE_EQ(ReadNumber("7.5", 0, true, dialogs, error), 7.5);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Decimaalteken in 7.5 gewijzigd");
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(error.ok());
 }
 
 TEST(ReadNumber, PlainNumbersEmptyAndRounding) {
@@ -48,21 +67,26 @@
 }
 
 TEST(ReadNumber, NoNumberIsReportedAndGivesZero) {
-    test::ScriptedDialogs dialogs;
-    ErrorCode error;
-    for (const char* bad : {"abc", "1,2,3", "1.234,5", "12x", ",", "-", "1e", "inf"})
+    for (const char* bad : {"abc", "1,2,3", "1.234,5", "12x", ",", "-", "1e", "inf"}) {
+        // Each text gets its own dialogs and ErrorCode. An ErrorCode keeps its first error, so a
+        // shared one would hide a later text that is not reported.
+        test::ScriptedDialogs dialogs;
+        ErrorCode error;
         EXPECT_DOUBLE_EQ(ReadNumber(bad, 0, true, dialogs, error), 0) << bad;
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages[0].text, "Foutief getal, probeer opnieuw: abc");
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
-    // After these failures the ErrorCode holds 39.
-    EXPECT_EQ(error.value(), 39);
+        ASSERT_FALSE(dialogs.messages.empty()) << bad;
+        EXPECT_EQ(dialogs.messages[0].text, std::string("Foutief getal, probeer opnieuw: ") + bad);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error) << bad;
+        EXPECT_EQ(error.value(), 39) << bad;
+    }
 }
 
 TEST(FixedText, DecimalsAndSignificantDigits) {
-    // Halves round up: 52.125, which is exact in binary, gives 52,13, and 7.5 gives 8.
+    // Halves round away from zero: 52.125, which is exact in binary, gives 52,13, and 7.5 gives 8.
     EXPECT_EQ(FixedText(52.125, 2), "52,13");
     EXPECT_EQ(FixedText(7.5, 0), "8");
+    // Below zero this differs from rounding up, which would give -52,12 and -7.
+    EXPECT_EQ(FixedText(-52.125, 2), "-52,13");
+    EXPECT_EQ(FixedText(-7.5, 0), "-8");
     EXPECT_EQ(FixedText(-7.5, 1), "-7,5");
     EXPECT_EQ(FixedText(0.05, 1), "0,1");
     // Rounding can carry into the whole part: 9.96 gives "10,0".
@@ -86,4 +110,11 @@
     EXPECT_FALSE(velk::ParseWholeNumber("2x"));
     EXPECT_FALSE(velk::ParseWholeNumber("4,5"));
     EXPECT_FALSE(velk::ParseWholeNumber("99999999999"));
+
+    // The eleven-digit value does not fit an int either, so the limit is checked on its own:
+    // 100000 and -100000 are accepted, one further gives no value.
+    EXPECT_EQ(velk::ParseWholeNumber("100000"), 100000);
+    EXPECT_EQ(velk::ParseWholeNumber("-100000"), -100000);
+    EXPECT_FALSE(velk::ParseWholeNumber("100001"));
+    EXPECT_FALSE(velk::ParseWholeNumber("-100001"));
 }
